The chart fault tests read bad chart files directly or through the Cap Types menu, but none has the chart window itself open one. Please cover that: the window should name the file and the faulty line in one error box, keep no file name, and still open a good chart afterwards. Also cover faults in the first of two series, a marks style of 9, and a file whose last element is the one nested too deeply. Both menu tests should check the same things, including the kind and caption of the message box, without repeating their set-up.

The two menu tests, `AMenuChartNamingAnUnknownDataSetIsNamed` and `AMenuChartThatCannotBeReadIsNamed`, do nearly the same work. Each opens `m_shop`, writes `captypecurrent.cht` into the delivered charts folder, queues a dialog handler that counts the series, and triggers `CaptypesCurrentRent`. They differ in the bytes they write and in the fault they expect.

That repetition has already let them drift apart. The test with the unknown data set checks that the message is of kind `MsgKind::Error` and has the caption "Chart". The test with the damaged file checks only the text and the series count. If a damaged file were reported in an ordinary information box, the second test would still pass.

The other gap is the chart window. `TChartForm::LoadChart` has its own contract: it returns false for a file it cannot read, names a faulty file in a message with line and reason, and does not remember the file name. The menu tests reach the window only from outside, through a calculated valuation, so the return value and the remembered name go unchecked there.

For the window I construct a `TChartForm` over a small `TTableChartData` instead of going through the menu. That needs no valuation and no calculation, and it gives the test the return value of `LoadChart`. I could have driven `FileOpen` with a scripted file name, but it returns nothing, so the test would have to infer from the messages whether the read was refused. `LoadChart` is the more direct place to check the contract.

The window test goes through three kinds of fault: elements nested too deeply, a data set that does not exist, and a marks style out of range. The first is a fault of the file's structure; the other two are faults in what the series say. For `TwoSeries("9", "Tenants", "Name", "Current")`, for example, I expect `LoadChart` to return false and exactly one message that contains the file's path and "Line 15: the marks style 9 is outside 0 to 8." `FileName()` must still be empty.

I check the window's message with `contains` and do not compare the whole text. The exact wording, "Unable to open file" followed by the path and the fault, is already pinned by the menu tests, which probably go through the same function. What matters for the window is that the file and the fault are both there. The kind of the box is compared exactly, because a refused file has to look like an error.

After the three faults the same window reads a good file. This is the control: without it, a `LoadChart` that always refused would pass the loop. I expect true, no message, the title "Rent" and two series, with the file name still empty, since reading a definition does not set it. The messages are cleared before each read, so an earlier box cannot be counted for a later file.

I leave one question out of the window test: whether a chart already in the window survives a refused read. It probably does, but the contract of `LoadChart` does not say so, and I do not want a test to settle that on a guess. The loop therefore starts from a new window and makes no claim about its contents between the faults.

In the table of data faults, the three marks style rows around my change all blame line 15, which belongs to the second series. Code that reported the lines of the last series whatever series was wrong would satisfy them. So I add two rows with the fault in the first series. `TwoSeries("0", "Tenants", "Name", "Gearing")` has "Current" only in its first series, and replacing that with "NoField" must give line 11. The table also has to stay exact about the rest of the text, so the row spells out the fields of Tenants.

The second new row changes the first series' marks style from "0" to "9" and leaves the second at "8". The quotes in the replaced text matter, because the "1.0" of the XML declaration also ends in a zero and must not be touched. The expected error is "Line 7: the marks style 9 is outside 0 to 8." This also tests the value right after the last valid style: a bound that is off by one would accept 9, while the value "x" and a negative number would still be refused.

For the nesting bound, the comment above the table explains that with the declaration the 255th series stands on line 257 and is level 257, one past the bound. The rows there use 300 and 200,000 series, so plenty of input follows the offending element. I add a row with exactly 255 series, where the offending element is the last thing in the file. It expects the same "Line 257: elements are nested too deeply." and shows that the bound is checked when the element opens, not only when something further follows it.

For the menu tests I put the common work into the fixture as two helpers. `ShowDeliveredChart` writes the file, records the number of series in the window and triggers the action. `ExpectDeliveredRefused` checks the series count, the complete list of messages, and the kind and caption. With `NestedSeries(50000)` the damaged-file test today compares one text and a count of 0; with the helper it compares those and also `MsgKind::Error` and "Chart". The unknown data set keeps each of its present checks, including the full list of data sets in the message.

`ShowDeliveredChart` uses `ASSERT_NE` and `ASSERT_TRUE`, so it has to return void, and a fatal failure in it ends only the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be written stops the test as it does now. The series count starts at -1, as in the present tests, so a window that never appears is not mistaken for an empty chart. In the other helper I assert that there is exactly one message before reading `messages[0]`, so a missing message cannot index an empty vector.

I considered one table-driven menu test covering both files, but that would trigger the action twice over one open valuation and could depend on how a second calculation behaves. One test per file keeps each start clean. The expectations for the window rest on its documented contract and on what the menu tests already establish, so the first thing to confirm is a run of the whole suite. If the window reported a fault differently from the menu, that would be worth knowing, and the new test is where it would show.

@@ -31,6 +31,39 @@
     f.write(text);
     return path;
   }
+
+  // Charts > Cap Types > Current Rent with `text` as its delivered chart
+  // file; m_shownSeries is then what the chart window held.
+  void ShowDeliveredChart(const QByteArray& text) {
+    ASSERT_NE(Open(m_shop), nullptr);
+    QDir().mkpath(StartupData->ChartsDir);
+    m_delivered = StartupData->ChartsDir + "/captypecurrent.cht";
+    {
+      QFile f(m_delivered);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(text);
+    }
+    m_prompt.dialogs.push_back([this](QDialog& d) {
+      if (auto* form = qobject_cast<TChartForm*>(&d))
+        m_shownSeries = static_cast<int>(form->Chart().series.size());
+      return int(QDialog::Rejected);
+    });
+    m_main->Action("CaptypesCurrentRent")->trigger();
+  }
+
+  // The delivered chart was named with `fault` in one box, of the same kind
+  // as a refused report layout and captioned by what was refused; the window
+  // then showed a chart without series.
+  void ExpectDeliveredRefused(const QString& fault) {
+    EXPECT_EQ(m_shownSeries, 0);
+    EXPECT_EQ(m_prompt.MessageTexts(), QStringList{"Unable to open file " + m_delivered + ".\n" + fault});
+    ASSERT_EQ(m_prompt.messages.size(), 1u);
+    EXPECT_EQ(m_prompt.messages[0].kind, MsgKind::Error);
+    EXPECT_EQ(m_prompt.messages[0].caption, "Chart");
+  }
+
+  QString m_delivered;
+  int m_shownSeries = -1;  // -1: no chart window came
 };
 
 TEST_F(ChartFaultsTest, FaultsAreNamedWithTheirLine) {
@@ -42,6 +75,7 @@
       // The declaration, which the reader takes as an element holding the
       // rest, is level 1 and <Chart> level 2: the 255th series, on line 257,
       // is level 257, one past the bound.
+      {"255 nested series, the last too deep", NestedSeries(255), "Line 257: elements are nested too deeply."},
       {"300 nested series", NestedSeries(300), "Line 257: elements are nested too deeply."},
       {"200,000 nested series", NestedSeries(200000), "Line 257: elements are nested too deeply."},
       // Without the declaration <Chart> is level 1 on line 1: the 256th series,
@@ -110,6 +144,13 @@
        "Line 15: the marks style -1 is outside 0 to 8."},
       {"a marks style that is no number", TwoSeries("x", "Tenants", "Name", "Gearing"),
        "Line 15: the marks style x is outside 0 to 8."},
+      // Faults of the first series, named with its own lines.
+      {"a values field that does not exist, first series",
+       TwoSeries("0", "Tenants", "Name", "Gearing").replace("\"Current\"", "\"NoField\""),
+       "Line 11: the field Tenants.NoField does not exist; the data set Tenants has Name, Current, Gearing."},
+      {"a marks style just past 8, first series",
+       TwoSeries("8", "Tenants", "Name", "Gearing").replace("\"0\"", "\"9\""),
+       "Line 7: the marks style 9 is outside 0 to 8."},
       {"both series drawn", TwoSeries("8", "Tenants", "Name", "Gearing"), ""},
       {"a series without a data set, as saved", TwoSeries("0", "", "", "Gearing"), ""},
   };
@@ -124,6 +165,40 @@
     EXPECT_EQ(chart.title, *c.error ? "Kept" : "Rent");
     if (loaded) EXPECT_EQ(chart.NothingToDraw(), "");  // the first series has a point
   }
+}
+
+// The chart window reading a file itself: a fault gives one error box with
+// the file and the line, and a good file still opens afterwards. Neither
+// file name is remembered.
+TEST_F(ChartFaultsTest, TheChartWindowNamesAFaultAndStillOpensAGoodChart) {
+  TTableChartData data("KelvoDataModule");
+  data.Add("Tenants", {"Name", "Current"}, {true, false}).rows = {{QString("Harbour Books"), 10000.0}};
+  const struct {
+    QByteArray text;
+    const char* fault;
+  } cases[] = {
+      {NestedSeries(300), "Line 257: elements are nested too deeply."},
+      {TwoSeries("0", "Tenantz", "Name", "Current"), "Line 17: the data set Tenantz does not exist"},
+      {TwoSeries("9", "Tenants", "Name", "Current"), "Line 15: the marks style 9 is outside 0 to 8."},
+  };
+  TChartForm form(&data, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    m_prompt.messages.clear();
+    const QString file = Write("window.cht", c.text);
+    EXPECT_FALSE(form.LoadChart(file));
+    ASSERT_EQ(m_prompt.messages.size(), 1u);
+    EXPECT_EQ(m_prompt.messages[0].kind, MsgKind::Error);
+    EXPECT_TRUE(m_prompt.messages[0].text.contains(file));
+    EXPECT_TRUE(m_prompt.messages[0].text.contains(c.fault));
+    EXPECT_EQ(form.FileName(), "");
+  }
+  m_prompt.messages.clear();
+  EXPECT_TRUE(form.LoadChart(Write("window.cht", TwoSeries("0", "Tenants", "Name", "Current"))));
+  EXPECT_EQ(m_prompt.MessageTexts(), QStringList());
+  EXPECT_EQ(form.Chart().title, "Rent");
+  EXPECT_EQ(form.Chart().series.size(), 2u);
+  EXPECT_EQ(form.FileName(), "");
 }
 
 // A chart with nothing to draw says so in its middle.
@@ -155,54 +230,20 @@
 // the report data do not hold: the window names the file, the line and the
 // data sets there are, then shows the chart as it is.
 TEST_F(ChartFaultsTest, AMenuChartNamingAnUnknownDataSetIsNamed) {
-  ASSERT_NE(Open(m_shop), nullptr);
-  QDir().mkpath(StartupData->ChartsDir);
-  const QString chart = StartupData->ChartsDir + "/captypecurrent.cht";
-  {
-    QFile f(chart);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(TwoSeries("0", "CapTypez", "Name", "Current").replace("Tenants", "CapTypes"));
-  }
-  int series = -1;
-  m_prompt.dialogs.push_back([&](QDialog& d) {
-    if (auto* form = qobject_cast<TChartForm*>(&d))
-      series = static_cast<int>(form->Chart().series.size());
-    return int(QDialog::Rejected);
-  });
-  m_main->Action("CaptypesCurrentRent")->trigger();
-  EXPECT_EQ(series, 0);
-  EXPECT_EQ(m_prompt.MessageTexts(),
-            QStringList{"Unable to open file " + chart +
-                        ".\nLine 17: the data set CapTypez does not exist; the data sets are PropertyT, "
-                        "Valuation, Income, PurchCosts, CapitalExpenditure, CapitalReceipts, MainIncome, "
-                        "CapTypes, Cashflow, GrowthRates, DCF, Tenants, Areas, Totals, AgeProfile, "
-                        "AgeProfileBreaks, SystemOptions."});
-  // The same kind of box as a refused report layout, captioned by what was refused.
-  EXPECT_EQ(m_prompt.messages[0].kind, MsgKind::Error);
-  EXPECT_EQ(m_prompt.messages[0].caption, "Chart");
+  ASSERT_NO_FATAL_FAILURE(
+      ShowDeliveredChart(TwoSeries("0", "CapTypez", "Name", "Current").replace("Tenants", "CapTypes")));
+  ExpectDeliveredRefused(
+      "Line 17: the data set CapTypez does not exist; the data sets are PropertyT, "
+      "Valuation, Income, PurchCosts, CapitalExpenditure, CapitalReceipts, MainIncome, "
+      "CapTypes, Cashflow, GrowthRates, DCF, Tenants, Areas, Totals, AgeProfile, "
+      "AgeProfileBreaks, SystemOptions.");
 }
 
 // Charts > Cap Types > Current Rent over a damaged delivered chart: the
 // window says which file and line, then shows the chart as it is.
 TEST_F(ChartFaultsTest, AMenuChartThatCannotBeReadIsNamed) {
-  ASSERT_NE(Open(m_shop), nullptr);
-  QDir().mkpath(StartupData->ChartsDir);
-  const QString chart = StartupData->ChartsDir + "/captypecurrent.cht";
-  {
-    QFile f(chart);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(NestedSeries(50000));
-  }
-  int series = -1;
-  m_prompt.dialogs.push_back([&](QDialog& d) {
-    if (auto* form = qobject_cast<TChartForm*>(&d))
-      series = static_cast<int>(form->Chart().series.size());
-    return int(QDialog::Rejected);
-  });
-  m_main->Action("CaptypesCurrentRent")->trigger();
-  EXPECT_EQ(series, 0);
-  EXPECT_EQ(m_prompt.MessageTexts(), QStringList{"Unable to open file " + chart +
-                                                 ".\nLine 257: elements are nested too deeply."});
+  ASSERT_NO_FATAL_FAILURE(ShowDeliveredChart(NestedSeries(50000)));
+  ExpectDeliveredRefused("Line 257: elements are nested too deeply.");
 }
 
 }  // namespace
